The tests for the settings window press OK or Cancel on the window exactly as it opened. Nothing checks that a choice made in the window is what OK saves, or that Cancel discards it. The test for stored choices also looks only at the registry after OK, not at which buttons the window had checked. Please cover changing the weather, units and clock choices before OK and before Cancel, and check what the window shows when it opens. Otherwise an OK that writes back the old values would go unnoticed.

`press_settings_button` kills its timer, counts the call, records the client area and the layout, and then sends `button_to_press` to the window as a `WM_COMMAND`. Nothing between those steps touches a checkbox or a radio button. `run_dialog_pressing` accepts only the button, so a test has no way to ask for a different choice first. Every dialog run that goes through this pair therefore ends with the checked states the window opened with.

That weakens the test for stored choices. It stores Weather, Units and Clock, presses OK and reads the registry back. With Units stored as 1, the registry holds 1 before the window opens and is expected to hold 1 afterwards. An OK handler that wrote nothing would satisfy that, and so would one that wrote back the loaded values without looking at the buttons. The test's name also says that the window shows the stored choices, yet its lines never look at the window's buttons.

The need is to make choices in the open window and to see what it displayed beforehand. The timer callback is the right place for both, because it runs while `run_settings_dialog` is still in its loop and `settings_window` is set. I want the callback to read the displayed choices first, then make the requested ones, and press the button last. If the reading came second, it would only report what the test itself had just set.

To read the window I use `settings_from_controls`, which turns the checked states into a `Settings` value. The program's header declares it for exactly this purpose, so the test does not need its own mapping from buttons to numbers. The checked states come from `IsDlgButtonChecked`, with the control ids taken from the header's constants. The radio buttons of each group run automatic, first explicit choice, second explicit choice, so offsets 1 and 2 from the first id are the ones the function asks for.

To make the choices I considered sending `BM_CLICK` to each button, which is closer to a user's action. However, `BM_CLICK` may fail when the dialog is not the active window, and a test under Wine should not depend on activation for this. `CheckDlgButton` and `CheckRadioButton` set the states directly, and the latter also clears the other radio buttons in the given id range. The cost is that the automatic grouping of the radio buttons on a real click is not exercised. What I want to pin down is the path from the checked states to the registry, so I accept that.

`run_dialog_pressing` gets a second parameter, a pointer to the choices, which defaults to null. Null means the window is left as it opened, so calls that pass only a button behave as before. The pointer is assigned on every run, so one run's choices cannot leak into the next. The object it points to only has to live until `run_settings_dialog` returns, and a local in the test does.

For the registry side I add a helper beside `get_number` that reads all three values and compares them with a `Settings`. It keeps the `ASSERT_TRUE` before each comparison, so a missing value is reported as missing and the stale 99 is not compared. An assertion in a void helper leaves only that helper, so in the stored-choices test I call it last, where nothing after it depends on the result. The registry numbers are `DWORD` and the struct's members are signed, so I cast the expected value to avoid a signed comparison.

The stored-choices test then checks two things. The window must have shown weather off, Fahrenheit and 24-hour when it opened, and the registry must still hold 0, 1 and 2 after OK. The three registry checks survive with the same expected values, and the check on the displayed choices makes the first half of the test's name true.

The new OK test runs three passes, each starting from what the previous one stored. The first window opens on the defaults, which are weather 1, units 0 and clock 0, and the test chooses 0, 1 and 1. The second pass chooses 1, 2 and 2, and the third chooses 0, 0 and 0. All three values change in each pass, and each radio button of both groups is chosen once. A handler that ignored the buttons would leave 1, 0 and 0 in the registry after the first pass and fail at once. Under the present helper the first pass could not even be expressed, because OK could only save 1, 0 and 0.

Each pass also compares the displayed choices with what the previous pass saved. That ties the two directions together, since a value has to be written by OK and then appear as a checked button in the next window. The trace carries the chosen units value, which differs in every pass, so a failure names its pass even though the comparison sits in a helper.

The Cancel test stores 0, 1 and 2, changes the window to weather on, Celsius and 12-hour, and presses Cancel. The registry must still hold 0, 1 and 2. On its own this would also pass if the choices were never made, but the OK test uses the same function to make them and would fail in that case. All three changed values differ from the stored ones, so a Cancel that saved any one of them would be caught.

Both new tests assert that `timer_calls` is 1 before they trust anything the callback recorded. Without that, a window that closed before the timer fired would leave `seen_choices` from an earlier run, and the comparison could pass or fail for the wrong reason. The program itself needs no change, because its header already exposes `settings_window` for tests to drive and describes `settings_from_controls` as giving the choices derived from the buttons' checked states.

@@ -49,6 +49,17 @@
     // A value of another type that fits in four bytes still reports failure through the type
     // check.
     return status == ERROR_SUCCESS && type == REG_DWORD;
+}
+
+// Checks that the registry holds all three values, as numbers, and that they are the expected ones.
+void expect_stored_settings(const Settings& expected) {
+    DWORD value = 99;
+    ASSERT_TRUE(get_number(L"Weather", &value));
+    EXPECT_EQ(value, static_cast<DWORD>(expected.weather));
+    ASSERT_TRUE(get_number(L"Units", &value));
+    EXPECT_EQ(value, static_cast<DWORD>(expected.units));
+    ASSERT_TRUE(get_number(L"Clock", &value));
+    EXPECT_EQ(value, static_cast<DWORD>(expected.clock));
 }
 
 // Tests through the host need module_instance set to this process's module before any of its
@@ -120,6 +131,33 @@
 RECT seen_client = {};
 // The layout worked out for the open window's own font and the screen's dpi.
 SettingsLayout seen_layout = {};
+// The choices the window showed when it opened, before the test changed any.
+Settings seen_choices = {};
+// The choices to make before the button is pressed; null leaves the window as it opened.
+const Settings* choices_to_make = nullptr;
+
+// Reads the open window's choices from the checked states of its buttons.
+Settings read_window_choices() {
+    const auto checked = [](int id) { return IsDlgButtonChecked(settings_window, id) == BST_CHECKED ? 1 : 0; };
+    return settings_from_controls(checked(CONTROL_ID_WEATHER), checked(CONTROL_ID_UNITS_FIRST + 1),
+                                  checked(CONTROL_ID_UNITS_FIRST + 2), checked(CONTROL_ID_CLOCK_FIRST + 1),
+                                  checked(CONTROL_ID_CLOCK_FIRST + 2));
+}
+
+// Sets the checked states directly, so the window need not be active as it must for BM_CLICK.
+void make_window_choices(const Settings& choices) {
+    CheckDlgButton(settings_window, CONTROL_ID_WEATHER, choices.weather ? BST_CHECKED : BST_UNCHECKED);
+    CheckRadioButton(settings_window, CONTROL_ID_UNITS_FIRST, CONTROL_ID_UNITS_FIRST + 2,
+                     CONTROL_ID_UNITS_FIRST + choices.units);
+    CheckRadioButton(settings_window, CONTROL_ID_CLOCK_FIRST, CONTROL_ID_CLOCK_FIRST + 2,
+                     CONTROL_ID_CLOCK_FIRST + choices.clock);
+}
+
+void expect_seen_choices(const Settings& expected) {
+    EXPECT_EQ(seen_choices.weather, expected.weather);
+    EXPECT_EQ(seen_choices.units, expected.units);
+    EXPECT_EQ(seen_choices.clock, expected.clock);
+}
 
 int screen_dpi() {
     HDC screen = GetDC(nullptr);
@@ -143,14 +181,21 @@
     }
     KillTimer(nullptr, timer);
     ++timer_calls;
+    // Read first, so seen_choices holds what the window showed and not what the test chose.
+    seen_choices = read_window_choices();
+    if (choices_to_make != nullptr) {
+        make_window_choices(*choices_to_make);
+    }
     GetClientRect(settings_window, &seen_client);
     read_settings_layout();
     // Sends the button's id as WM_COMMAND, as a click on that button would.
     SendMessageW(settings_window, WM_COMMAND, button_to_press, 0);
 }
 
-void run_dialog_pressing(WPARAM button) {
+// Opens the window, makes `choices` in it unless they are null, and presses the button.
+void run_dialog_pressing(WPARAM button, const Settings* choices = nullptr) {
     button_to_press = button;
+    choices_to_make = choices;
     // A thread timer with no window only fires if the loop inside run_settings_dialog dispatches
     // it, so timer_calls also shows that the loop ran.
     SetTimer(nullptr, 0, 50, press_settings_button);
@@ -186,13 +231,9 @@
     timer_calls = 0;
     run_dialog_pressing(IDOK);
     ASSERT_EQ(timer_calls, 1);
-    DWORD value = 99;
-    ASSERT_TRUE(get_number(L"Weather", &value));
-    EXPECT_EQ(value, 0u);
-    ASSERT_TRUE(get_number(L"Units", &value));
-    EXPECT_EQ(value, 1u);
-    ASSERT_TRUE(get_number(L"Clock", &value));
-    EXPECT_EQ(value, 2u);
+    const Settings stored = {0, UNITS_FAHRENHEIT, CLOCK_24_HOUR};
+    expect_seen_choices(stored);
+    expect_stored_settings(stored);
 }
 
 TEST_F(HostRegistry, the_client_area_is_the_layout_scaled_to_the_screen_dpi) {
@@ -205,6 +246,38 @@
     // Taller than the table only by what its texts need in the window's font.
     EXPECT_EQ(seen_client.bottom - seen_client.top, seen_layout.client_height);
     EXPECT_GE(seen_client.bottom - seen_client.top, scale_for_dpi(SETTINGS_CLIENT_HEIGHT, dpi));
+}
+
+TEST_F(HostRegistry, choices_changed_in_the_window_are_written_on_ok_and_shown_by_the_next_window) {
+    // Every pass changes all three values, and together they choose each radio button once.
+    const Settings choices[] = {
+        {0, UNITS_FAHRENHEIT, CLOCK_12_HOUR},
+        {1, UNITS_CELSIUS, CLOCK_24_HOUR},
+        {0, UNITS_AUTOMATIC, CLOCK_AUTOMATIC},
+    };
+    // Nothing is stored yet, so the first window shows the defaults.
+    Settings shown = default_settings();
+    for (const Settings& chosen : choices) {
+        SCOPED_TRACE(chosen.units);
+        timer_calls = 0;
+        run_dialog_pressing(IDOK, &chosen);
+        ASSERT_EQ(timer_calls, 1);
+        expect_seen_choices(shown);
+        expect_stored_settings(chosen);
+        shown = chosen;
+    }
+}
+
+TEST_F(HostRegistry, choices_changed_in_the_window_are_dropped_on_cancel) {
+    put_number(L"Weather", 0);
+    put_number(L"Units", 1);
+    put_number(L"Clock", 2);
+    // All three differ from the stored values, so saving any one of them would show.
+    const Settings changed = {1, UNITS_CELSIUS, CLOCK_12_HOUR};
+    timer_calls = 0;
+    run_dialog_pressing(IDCANCEL, &changed);
+    ASSERT_EQ(timer_calls, 1);
+    expect_stored_settings({0, UNITS_FAHRENHEIT, CLOCK_24_HOUR});
 }
 
 namespace {
